When the accessibility bus proxy does not come up, the guard can give the wrong reason. A session with no accessibility bus is sometimes reported as "xdg-dbus-proxy did not start", depending on how quickly the ended process can be reaped. Conversely, a proxy that ends with status 0 before it listens is taken for a missing bus, and nothing is reported. The reason should follow from what really happened, and the existing message texts should stay. The wait for the proxy to listen should also keep to its three seconds in total, even when signals interrupt it.

The verdict on the proxy is made in `listening()`. It calls `ready()`, which polls the read end of the pipe for the proxy's byte, and when that gives false and an observer is set, it makes a single `waitpid` call with `WNOHANG`. The result of that one call decides everything: exit status 0 means that the session has no accessibility bus and nothing is said, 127 gives the "cannot be run" message, and anything else gives "xdg-dbus-proxy did not start".

The first fault is a race between the pipe and the exit status. When a process exits, Linux closes its descriptors before it turns the process into a zombie that the parent can reap. The guard is woken by the pipe's hang-up, which belongs to the first step, and then asks for the status, which exists only after the second. On a machine with more than one core the guard can easily be the quicker one, and `waitpid` then returns 0, as it does for a child that still runs.

Take a session where no accessibility launcher runs. The forked process gets an empty address and calls `_exit(0)`. In `ready()`, `poll` returns 1, `read` returns 0 and the function gives false. If `waitpid` now returns 0, `ended` is false, the test for status 0 is skipped, and the observer hears "xdg-dbus-proxy did not start". If the same code runs a moment later, `waitpid` returns the pid, the status is 0 and nothing is said. The same session therefore gets two different answers.

A missing program suffers in the same way. When `execv` fails, the child ends with 127, which should lead to the helpful message asking whether xdg-dbus-proxy is installed. If the guard looks too early, it falls back to the vaguer "did not start", just where the precise text would help most.

The second fault is that status 0 has two possible senders. The forked process uses it before `execv` to say that no bus runs, but after a successful `execv` the same pid is the proxy, and the status is then the proxy's own. A program that ends with 0 without ever writing its byte is silently counted as a session without a bus. The header promises that the `onFailure` observer is told once when the proxy does not come up, with why, so silence is wrong here.

The third fault concerns the time limit. `ready()` repeats `poll` with the full `kStartPatienceMs` after each `EINTR`. If a signal arrives 2900 ms into the wait, another 3000 ms begins, so the wait can last 5900 ms, and longer with more signals. `readAnswer` already does this correctly by subtracting the time spent, so the file has a model to follow.

For the race, I want `listening()` to know why the wait failed, because a bare bool mixes two situations. A small enum, `ProxyStart`, separates `Listening`, `Ended` and `Late`, and `awaitStart` returns it. After `Ended` the process is on its way out, so it makes sense to wait for its status, and `kReapPatienceMs` allows 1000 ms for that. After `Late` it most likely still runs, so one look without waiting is enough, as today.

A blocking `waitpid` after `Ended` would be shorter, but I do not want it. The pipe's end only proves that the write end is closed, and a program that closes its `--fd` and carries on would hang the guard forever. A new `reap` helper therefore looks every 2 ms until its deadline. In the usual case the second or third look finds the status, so the limit of 1000 ms hardly ever matters.

For the ambiguous status, I give the forked process a value of its own, `kNoneRunsStatus`, set to 125. It differs from 127, which keeps its meaning of a failed `execv`, and from 0 and 1, which are probably what the proxy itself ends with. I considered reading the answer pipe to learn whether the address was empty, but that pipe exists only when no address was given, and `accessibilityBus()` consumes it. An exit status keeps the verdict in one place.

With these two changes the earlier example comes out the same each time. The process ends with 125, `awaitStart` gives `Ended`, a first look that returns 0 is followed by another 2 ms later, and once the pid comes back `listening()` returns false without calling the observer. If the program is one that simply exits with 0, the reaped status is 0, which no longer matches, and the observer hears "xdg-dbus-proxy did not start". Where the program is missing, the status 127 is now waited for as well.

For the time limit, I put the arithmetic in one helper, `readableBy`, which polls until a fixed deadline and retries after `EINTR` with only the time that remains. A signal at 2900 ms then leaves 100 ms. `readAnswer` can use the same helper in place of its own clock code, and its results stay as they are: an empty array once the patience has passed, and the whole answer at end of file. The guard's toolkit setup takes its address from `accessibilityBus()`, so that must not change.

The destructor has its own loop of the same kind: it looks every 2 ms, kills the proxy after 50 tries and gives up after 100. With `reap` available, this becomes a wait of `kLeavePatienceMs`, a `SIGKILL` if `reap` still returns 0, and a second wait of the same length. The periods stay at about 100 ms each. A `waitpid` error, such as a child that is already gone, still ends the matter at once without a kill, because `reap` returns any nonzero result immediately.

Some edges should hold. `reap` looks before it checks the deadline, so a patience of 0 still means exactly one look. If `waitpid` fails with -1, `ended` is false and the message is "did not start", as now. `m_pid` is set to -1 only after a successful reap, so the destructor neither waits for nor kills a reused number. Without an observer, `listening()` still leaves the reaping to the destructor. The cost of the change is that the first connection may wait up to 1000 ms more, but only when the process has closed its pipe and cannot yet be reaped.

Tests can reach all this through the `program` argument of `start` and the observer. With an accessibility address given in the environment and a program that exits with 0 at once, the observer should be called once with "xdg-dbus-proxy did not start". With a path that does not exist, it should get the text that ends in "cannot be run (is xdg-dbus-proxy installed?)". With a session bus that has no launcher, it should not be called at all, and repeating that case many times is worthwhile because the old fault depends on timing. A program that sleeps while signals keep arriving would pin down the total of three seconds.

@@ -29,6 +29,14 @@
 constexpr int kStartPatienceMs = 3000;
 constexpr std::uint64_t kAskPatienceUs = 500 * 1000;
 constexpr int kAnswerPatienceMs = 1000;
+// How long a process that closed its pipe may take until it can be reaped; and
+// how long the proxy may take to leave, before it is killed and after.
+constexpr int kReapPatienceMs = 1000;
+constexpr int kLeavePatienceMs = 100;
+
+// The exit status of the proxy's process where no accessibility bus runs: not 0,
+// which the proxy itself may end with, nor 127, which says it could not be run.
+constexpr int kNoneRunsStatus = 125;
 
 // The longest socket path: sun_path's 108 bytes, with the NUL.
 constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
@@ -104,33 +112,53 @@
     return address;
 }
 
-// Waits for the proxy's "listening" byte; false when it ended first or took too long.
-bool ready(int fd) {
-    pollfd wait{fd, POLLIN, 0};
-    int rc;
-    do
-        rc = ::poll(&wait, 1, kStartPatienceMs);
-    while (rc < 0 && errno == EINTR);
+long long monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` has something to read or has ended, at most until `deadline`
+// (of monotonicMs) however often a signal interrupts it; false once that passed.
+bool readableBy(int fd, long long deadline) {
+    for (;;) {
+        pollfd wait{fd, POLLIN, 0};
+        const int rc = ::poll(&wait, 1, int(std::max(0LL, deadline - monotonicMs())));
+        if (rc >= 0 || errno != EINTR)
+            return rc == 1;
+    }
+}
+
+// What came of the proxy's start: its "listening" byte, the end of its pipe
+// without one, or neither in time.
+enum class ProxyStart { Listening, Ended, Late };
+
+ProxyStart awaitStart(int fd) {
+    if (!readableBy(fd, monotonicMs() + kStartPatienceMs))
+        return ProxyStart::Late;
     char byte = 0;
-    return rc == 1 && ::read(fd, &byte, 1) == 1;
+    return ::read(fd, &byte, 1) == 1 ? ProxyStart::Listening : ProxyStart::Ended;
+}
+
+// Reaps the child `pid`, waiting at most `patienceMs` for its end (0: one look).
+// Gives what waitpid gave last: `pid` once reaped, 0 while it still runs.
+pid_t reap(pid_t pid, int *status, int patienceMs) {
+    const long long deadline = monotonicMs() + patienceMs;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, status, WNOHANG);
+        if (got != 0 || monotonicMs() >= deadline)
+            return got;
+        ::usleep(2000);
+    }
 }
 
 // What the proxy's process wrote to `fd` before it became the proxy (or ended):
 // all of it, up to the end, within `patienceMs`; nothing once that has passed.
 QByteArray readAnswer(int fd, int patienceMs) {
     QByteArray answer;
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const long long deadline = monotonicMs() + patienceMs;
     for (;;) {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const long spent =
-            (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        pollfd wait{fd, POLLIN, 0};
-        const int rc = ::poll(&wait, 1, int(std::max(0L, patienceMs - spent)));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
+        if (!readableBy(fd, deadline))
             return {};
         char chunk[512];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -269,7 +297,7 @@
             answering.reset();
         }
         if (accessibility.isEmpty())
-            ::_exit(0); // none runs: nothing to filter
+            ::_exit(kNoneRunsStatus); // nothing to filter
         std::vector<QByteArray> args = {program,       "--fd=" + QByteArray::number(theirs.get()),
                                         accessibility, accessibilityPath,
                                         "--filter",    "--sloppy-names"};
@@ -308,13 +336,17 @@
 bool BusProxies::listening() {
     if (m_listening)
         return *m_listening;
-    m_listening = ready(m_alive.get());
+    const ProxyStart outcome = awaitStart(m_alive.get());
+    m_listening = outcome == ProxyStart::Listening;
     if (!*m_listening && m_failed) {
+        // An ending process closes its pipe before it can be reaped: its status,
+        // which says why it ended, may come a moment later.
+        const int patienceMs = outcome == ProxyStart::Ended ? kReapPatienceMs : 0;
         int status = 0;
-        const bool ended = m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+        const bool ended = m_pid > 0 && reap(m_pid, &status, patienceMs) == m_pid;
         if (ended)
             m_pid = -1;
-        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == kNoneRunsStatus)
             return false; // the session has no accessibility bus
         m_failed(ended && WIFEXITED(status) && WEXITSTATUS(status) == 127
                      ? QStringLiteral("%1 cannot be run (is xdg-dbus-proxy installed?)")
@@ -345,12 +377,9 @@
 
 BusProxies::~BusProxies() {
     m_alive.reset(); // the proxy sees its --fd end and leaves
-    if (m_pid > 0) {
-        for (int tries = 0; tries < 100 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; ++tries) {
-            if (tries == 50)
-                ::kill(m_pid, SIGKILL);
-            ::usleep(2000);
-        }
+    if (m_pid > 0 && reap(m_pid, nullptr, kLeavePatienceMs) == 0) {
+        ::kill(m_pid, SIGKILL);
+        reap(m_pid, nullptr, kLeavePatienceMs);
     }
     if (!m_folder.isEmpty()) {
         ::unlink((m_folder + "/accessibility").constData());
